The tests for stored Source and Target records hand the loaders records that are still in their default state. A loader that refuses an image without touching the record, or that never clears the target's item pointer, would therefore pass. The InitTarget check has the same weakness. I want these tests to start from records that already hold other values, to check what an accepted load puts into them, and to check that a refusal's debug line names the record that was refused. Saved games depend on this behaviour, so leftovers must not go unnoticed.

The loaders make a clear promise in their header. A stored type or party slot out of range is refused with a debug line naming zWhere, the record is left empty, and the result is false. The item of a loaded target is always null, whatever the stored item slot says. The tests check parts of this, but they always start from a record that already looks like the expected result.

The refusal loop shows the problem best. It declares loadedSource with its default values, calls LoadSource, and compares the record with Source{} when the case is refused. The monster id of 55 in the image does catch a loader that fills the record halfway and then gives up. It does not catch a loader that returns false at once and never touches the record, because a default record still equals Source{} afterwards. The target half has the same gap.

Take an image with type 1 and character slot 8, which both loaders must refuse. Suppose LoadSource returned false without writing to its output. Under the present lines loadedSource starts with iChar -1 and iMonsterID -1, still has those values after the call, and passes. If the record starts as SampleSource() instead, it holds iChar 2 and iMonsterID 0x01020304 before the call. The comparison with an empty record then fails, unless the loader really resets it.

The item pointer has the same kind of blind spot. The test that stores a target with an item loads it into a fresh Target and expects pPCItem to be null. The default of pPCItem is already nullptr, so that expectation holds even if LoadTarget never assigns the pointer. A stale pointer in a reused record would be a real hazard, so I set loaded.pPCItem to &item before the load. The existing expectation then proves that the loader clears the pointer.

InitTarget is tested on a default Target as well, so a field it forgot would still hold its default value. The source half of that test already starts from SampleSource(), and I want the target to be treated the same way. I also compare the whole record with Target{} directly after InitTarget. The stored image reduces the item pointer to a 0 or 1, while the comparison covers the pointer itself together with every other field.

For this I need a filled target in three tests, so a SampleTarget helper beside SampleSource is the natural choice. It takes over the values that the item test sets by hand today: slot 7, monster 77, group 88 and the position 3, 4, 5. The item is a parameter, because the record only points at it and the test has to keep it alive. The alternative of a static item inside the helper would hide that ownership, and the item test compares against its own item anyway.

Inside the loop I build the expected record first and compare unconditionally. When a case is refused, the expected record stays default, which is exactly the check made today. When a case is accepted, it carries the type, the slot and the stored ids, and everything else is zero or null. The present lines say nothing about the contents after an accepted load in this loop, so a leftover position or flag from an earlier use of the record would go unnoticed there.

The target image currently gets only a type and a slot, which leaves its monster and group ids at 0. I give them 66 and 77, two different values, so swapped ids show up. I also store 1 in the item slot at offset 28. Every accepted target in the loop then confirms that a stored mark does not turn into a pointer, because the expected record keeps pPCItem null while the record under test starts with a pointer to a live item.

The debug line needs sharper treatment too. Both loads pass the same text, "a monster", and the test only asks whether some line contains "refused". Consider type 4, which is past the last source type but within the target types. The source is refused and the target loads, yet the present check cannot tell which of the two the message is about, or whether it names the place at all. A message without zWhere would satisfy it.

I pass "the actor" to LoadSource and "the victim" to LoadTarget, and a small RefusalNames helper looks for a single line that holds both "refused" and the given name. For type 4, the actor must be named in a refusal and the victim must not be. For type 10, both must be named. Looking for both words in the same line matters, since two unrelated lines could otherwise combine into a false match. I do not compare the full message, because its exact wording is no part of the header's promise.

The existing comparison of fLogged with fRefused stays. It still covers something the new checks do not: a case in which both loads succeed must not produce any refusal line, including one that names neither record. Creating two separate captures would be another way to tell the messages apart, but it would not show that zWhere reaches the text. Distinct names settle both questions with the single capture the loop already has.

Nothing outside the tests has to change. The expectations rest on what the header says about refused records, debug lines and item pointers, plus the field-by-field reading of the image. The one point I infer is that zWhere appears verbatim in the refusal line; "naming zWhere" probably means just that. RefusalNames takes the capture by non-const reference, so it does not depend on whether Lines() is a const member.

@@ -39,6 +39,34 @@
     source.fNoRetaliation = 7;
     source.ubItemPowerScore = 0xAB;
     return source;
+}
+
+// A filled target, with its own value in each field as well. The record only points at the item, so
+// the caller provides it and keeps it alive.
+Target SampleTarget(PCItem* pItem)
+{
+    Target target;
+    target.iType = TARGET_TYPE_ITEM;
+    target.iChar = 7;
+    target.iMonsterID = 77;
+    target.iGroupID = 88;
+    target.vPosition[0] = 3.0f;
+    target.vPosition[1] = 4.0f;
+    target.vPosition[2] = 5.0f;
+    target.pPCItem = pItem;
+    return target;
+}
+
+// Whether one line both reports a refusal and names the place given to the loader. Two separate
+// lines that hold one of the texts each do not count.
+bool RefusalNames(fixtures::CapturedDebugOutput& debug, const std::string& where)
+{
+    for (const std::string& line : debug.Lines())
+    {
+        if (line.find("refused") != std::string::npos && line.find(where) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Pins the byte layout, which a round trip alone would not: storing and loading could move a field
@@ -80,15 +108,7 @@
 TEST(SourceTargetImages, TargetKeepsOnlyWhetherAnItemWasNamed)
 {
     PCItem item{};
-    Target target;
-    target.iType = TARGET_TYPE_ITEM;
-    target.iChar = 7;
-    target.iMonsterID = 77;
-    target.iGroupID = 88;
-    target.vPosition[0] = 3.0f;
-    target.vPosition[1] = 4.0f;
-    target.vPosition[2] = 5.0f;
-    target.pPCItem = &item;
+    Target target = SampleTarget(&item);
     UINT8 image[TARGET_IMAGE_SIZE + 4];
     std::memset(image, 0xEE, sizeof(image));
     StoreTarget(target, image);
@@ -101,7 +121,9 @@
     EXPECT_EQ(GetLE32(image + 28), 1u);
     EXPECT_EQ(image[TARGET_IMAGE_SIZE], 0xEE);
 
+    // The record already points at an item, so a load that left the pointer alone would show.
     Target loaded;
+    loaded.pPCItem = &item;
     ASSERT_TRUE(LoadTarget(image, &loaded, "test"));
     EXPECT_EQ(loaded.pPCItem, nullptr);
     // Putting the pointer back by hand lets the comparison below check the remaining fields in one
@@ -119,8 +141,11 @@
 TEST(SourceTargetImages, InitialisedRecordsStoreAsEmpty)
 {
     UINT8 image[TARGET_IMAGE_SIZE];
-    Target target;
+    // Filled first, so a field that InitTarget forgot would break the comparison.
+    PCItem item{};
+    Target target = SampleTarget(&item);
     InitTarget(&target);
+    EXPECT_EQ(target, Target{});
     StoreTarget(target, image);
     EXPECT_EQ(IntAt(image, 0), TARGET_TYPE_NONE);
     EXPECT_EQ(IntAt(image, 4), -1);
@@ -178,22 +203,38 @@
         // A monster id that differs from the default -1 shows that a refused source is reset and
         // not left half filled.
         PutLE32(source + 8, 55);
-        Source loadedSource;
-        EXPECT_EQ(LoadSource(source, &loadedSource, "a monster"), c.fSourceOK);
-        if (!c.fSourceOK)
+        // Stays empty for a refused image.
+        Source expectedSource;
+        if (c.fSourceOK)
         {
-            EXPECT_EQ(loadedSource, Source{});
+            expectedSource.iType = c.iType;
+            expectedSource.iChar = c.iChar;
+            expectedSource.iMonsterID = 55;
         }
+        // Loading over a filled record shows any field that the loader leaves as it was.
+        Source loadedSource = SampleSource();
+        EXPECT_EQ(LoadSource(source, &loadedSource, "the actor"), c.fSourceOK);
+        EXPECT_EQ(loadedSource, expectedSource);
 
         UINT8 target[TARGET_IMAGE_SIZE] = {};
         PutLE32(target, static_cast<UINT32>(c.iType));
         PutLE32(target + 4, static_cast<UINT32>(c.iChar));
-        Target loadedTarget;
-        EXPECT_EQ(LoadTarget(target, &loadedTarget, "a monster"), c.fTargetOK);
-        if (!c.fTargetOK)
+        PutLE32(target + 8, 66);
+        PutLE32(target + 12, 77);
+        // Marks an item as set, which must not bring back a pointer.
+        PutLE32(target + 28, 1);
+        Target expectedTarget;
+        if (c.fTargetOK)
         {
-            EXPECT_EQ(loadedTarget, Target{});
+            expectedTarget.iType = c.iType;
+            expectedTarget.iChar = c.iChar;
+            expectedTarget.iMonsterID = 66;
+            expectedTarget.iGroupID = 77;
         }
+        PCItem item{};
+        Target loadedTarget = SampleTarget(&item);
+        EXPECT_EQ(LoadTarget(target, &loadedTarget, "the victim"), c.fTargetOK);
+        EXPECT_EQ(loadedTarget, expectedTarget);
         // Both loads share one capture, so one refusal is enough to expect the message, and a case
         // with none must stay silent.
         const bool fRefused = !c.fSourceOK || !c.fTargetOK;
@@ -201,6 +242,9 @@
         for (const std::string& line : debug.Lines())
             fLogged = fLogged || line.find("refused") != std::string::npos;
         EXPECT_EQ(fLogged, fRefused);
+        // The two loads were given different names, so each refusal has to name its own record.
+        EXPECT_EQ(RefusalNames(debug, "the actor"), !c.fSourceOK);
+        EXPECT_EQ(RefusalNames(debug, "the victim"), !c.fTargetOK);
     }
 }
 
